The track view's horizontal geometry is spelled out separately wherever it is needed. The column counts 82, 81 and 110 describe the same layout but nothing ties them together. Pixels per second, and the width of the content, are also computed in more than one form. Anyone who moves the time origin must find and adjust every copy, or zooming, the extent and the scroll to the staff stop agreeing. Please give these calculations a single source in this file. Scroll offsets, extents and the times used must stay as they are, apart from last-digit rounding of the extent.

Three numbers in this code describe one layout. SetWaveviewZoom subtracts two lane margins, the label width and 82 to find the distance from time 0. ScrollLanesToStaff subtracts the same margins and label width with 81. FixedColumnsWidth adds them with kExtentColumns, which is 110. The comment on kExtentColumns says that it covers columns left and right of the time axis, but it does not say how they divide, so the link to 82 has to be worked out by hand.

The scale has the same problem. SetWaveviewZoom computes g_trackViewZoom times g_viewPixelsPerSecond once before it stores the zoom and once after, ScrollLanesToStaff has its own product, and UpdateWaveviewExtent folds it into a longer expression. The content width also exists twice: as std::round plus FixedColumnsWidth in the scroll limit, and as std::lround plus FixedColumnsWidth and the scroll bar width in the extent.

None of this gives a wrong picture today, because the copies agree. The cost comes with the next layout change. If the time origin moves 8 pixels to the right, 82, 81 and 110 must all change, and a search for one of these numbers does not find the other two. If one is missed, zooming keeps a slightly wrong time in place, or the note chosen for the vertical scroll belongs to a neighbouring time, and neither mistake is easy to see.

I therefore want one small value type, TimeAxis, that holds the scale and the content x of time 0. It answers the two questions these functions ask: which time a pixel distance from time 0 stands for, and how wide the content is for a number of seconds. The 110 columns split into 82 before time 0 and 28 after the end of the content. FixedColumnsWidth keeps its name and its value, so any other use of it still gets the same number.

Naming the constants and leaving the formulas where they are would be a smaller step. It would fix the 82 and the 110, but the scale, its zero check and the content width would still be written out in several functions. Free functions that read the globals on each call are another option. They are awkward in SetWaveviewZoom, which needs the mapping at the old zoom and at the new zoom within the same call.

That is the reason for a value rather than a set of getters. SetWaveviewZoom takes one TimeAxis before it assigns g_trackViewZoom and a second one afterwards. The order of the assignment then shows in the names before and after, and the time t cannot accidentally be computed with the new scale. The comment on the type says that a caller who stores a new zoom needs a second value, since this is the one way to misuse it.

Let me check the zoom with numbers. Take a margin of 12, a label width of 100, a window from x 0 to 1000, a scroll offset of 606 and an old scale of 100 pixels per second. In the present code the centred fixed point is 500 and u is 500 - 206 = 294, so t is (294 + 606) / 100 = 9 seconds. At a new scale of 200 the scroll becomes 1800 - 294 = 1506. With 20 seconds of content the limit is 4000 - 1000 + 234 = 3234, so 1506 stands.

In the new code the origin is 24 + 100 + 82 = 206, the anchor distance is again 294, SecondsAt(900) gives 9, and the scroll is again 1506. ContentWidth(20) is 4000 + 206 + 28 = 4234, which less the window width of 1000 gives the same limit of 3234. For 5 seconds at scale 100 the content is 734 pixels wide, the difference of -266 is raised to 0, and the offset goes to 0 under both forms.

The 81 in ScrollLanesToStaff needs care, because it is not a mistake to be corrected to 82. WaveviewXToTime is documented as adding 1 to the pixel distance from the time origin, and 81 is that same 1 already folded into the constant. I write it as contentX - axis.origin + 1. With the margins above and a contentX of 1105, the present expression gives 1105 - 24 - 100 - 81 = 900 pixels, and the new one gives 1105 - 206 + 1 = 900 as well, which is 9 seconds at scale 100.

SetWaveviewZoom does not use that extra pixel, and I leave it so. Adding it there would shift the time under the pointer by one pixel and could change the resulting offset. With a shared origin the difference between the two functions becomes a visible + 1 with a comment, instead of two numbers that look like a typing error.

There is one numerical point. UpdateWaveviewExtent multiplies the seconds by the zoom first and then by the pixels per second, while the scroll limit multiplies the seconds by the finished scale. These two orders can differ in the last bit of a double, which matters only when the product lies practically on half a pixel. Both now use seconds * scale, so in such a case the extent may move by one pixel. In exchange, the extent and the scroll limit always start from the same rounded width.

The edge cases keep their present treatment. A scale of 0 still gives time 0, because the check moves into SecondsAt. While the view is closed the window rectangle stays empty, so the window width counts as 0 and the limit is the whole content width, as it is now. The limit never falls below 0, which std::clamp needs since its minimum is 0. The extent still adds SM_CXVSCROLL itself and the scroll limit still leaves it out, because merging these two would change how far a zoom can leave the view scrolled.

The order of effects inside SetWaveviewZoom also matters. The pointer is still read only when centred is false, the zoom is stored before the new limit is computed, and UpdateWaveviewExtent still runs after the assignment it depends on. Callers such as the frame commands and the wheel handling pass a zoom and a centred flag, and neither the signature nor the meaning of these arguments changes. The other public functions keep their signatures too.

A test should pin the agreement down from outside, since the new helpers are private to this file. One case would zoom with a known margin, label width and scroll offset and expect 1506 for the numbers above. A second would zoom short content and expect offset 0. A third would place two notes that meet at a known time and call ScrollLanesToStaff with content x values on either side of the boundary, so that losing the single extra pixel would show. The existing zoom tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps zoom, scroll offsets, horizontal extent and the two vertical scroll bars consistent with
  * the tracks and the window size. The state lives in shared globals: the zoom is stored first,
  * then the scroll offset is clamped to the content at that zoom, then the extent is set and the
- * window invalidated. Refreshing and repainting go through the fit zoom when fit mode is on. The
- * vertical bars are rebuilt separately from the measured pitch height and the lane units.
+ * window invalidated. Offset and extent take their pixels from one horizontal mapping, TimeAxis.
+ * Refreshing and repainting go through the fit zoom when fit mode is on. The vertical bars are
+ * rebuilt separately from the measured pitch height and the lane units.
  */
 #include "trackview/view_scrolling.h"
 
@@ -31,16 +32,60 @@
 
 namespace {
 
-// Columns left and right of the time axis that the extent adds to the
-// tracks' width.
-constexpr int32_t kExtentColumns = 110;
+// Pixel columns beside the time axis: from the lane labels to time 0, and right of the end of the
+// content. The staff-line margins and the label column come on top of the first.
+constexpr int32_t kAxisLeadColumns = 82;
+constexpr int32_t kAxisTrailColumns = 28;
 
 bool WaveviewExists() {
     return IsRealHandle(g_hwndWaveview) && IsWindow(g_hwndWaveview);
 }
 
+// Content x of time 0.
+int32_t TimeOriginX() {
+    return 2 * g_trackLaneMargin + g_trackLabelWidth + kAxisLeadColumns;
+}
+
 int32_t FixedColumnsWidth() {
-    return 2 * g_trackLaneMargin + g_trackLabelWidth + kExtentColumns;
+    return TimeOriginX() + kAxisTrailColumns;
+}
+
+// The horizontal mapping: time t lies at content x origin + t * scale. A value keeps the zoom,
+// margin and label width of the moment it was taken, so a caller that stores a new zoom needs a
+// second one.
+struct TimeAxis {
+    double scale;    // pixels per second
+    int32_t origin;  // content x of time 0
+
+    // The time at a pixel distance from time 0; 0 at a zero scale.
+    double SecondsAt(double distance) const { return scale > 0 ? distance / scale : 0.0; }
+
+    // Width of that many seconds with the fixed columns on both sides.
+    int32_t ContentWidth(double seconds) const {
+        return static_cast<int32_t>(std::lround(seconds * scale)) + origin + kAxisTrailColumns;
+    }
+};
+
+TimeAxis CurrentTimeAxis() {
+    return {static_cast<double>(g_trackViewZoom) * g_viewPixelsPerSecond, TimeOriginX()};
+}
+
+// Distance from time 0, in an unscrolled view, of the point a zoom keeps in place: the middle of
+// the window when centred, else the pointer.
+double ZoomAnchorDistance(BOOL centred, const RECT& window, const TimeAxis& axis) {
+    int32_t fixedX = (window.left + window.right) / 2;
+    if (!centred) {
+        PointerBlock pointer = {};
+        Pointer_GetInfo(&pointer);
+        fixedX = pointer.x;
+    }
+    return fixedX - window.left - axis.origin;
+}
+
+// The largest scroll offset a zoom may leave; 0 when the content is narrower than the window.
+double MaxZoomScrollX(const RECT& window, const TimeAxis& axis) {
+    const int32_t width = axis.ContentWidth(WaveviewContentSeconds());
+    return std::max<int32_t>(0, width - (window.right - window.left));
 }
 
 bool CurrentTrackValid() {
@@ -127,29 +172,18 @@
 void SetWaveviewZoom(BOOL centred, double zoom) {
     RECT window = {};
     if (WaveviewExists()) GetWindowRect(g_hwndWaveview, &window);
-    int32_t fixedX = (window.left + window.right) / 2;
-    if (!centred) {
-        PointerBlock pointer = {};
-        Pointer_GetInfo(&pointer);
-        fixedX = pointer.x;
-    }
-    // Distance of the fixed point from time 0 in an unscrolled view. Adding the scroll offset and
-    // dividing by the old scale gives the time t that must stay in place.
-    const double u = fixedX - window.left - (2.0 * g_trackLaneMargin + g_trackLabelWidth + 82);
-    const double oldScale = static_cast<double>(g_trackViewZoom) * g_viewPixelsPerSecond;
-    const double t = oldScale > 0 ? (u + g_trackViewScrollX) / oldScale : 0.0;
+    // Adding the scroll offset to the anchor's distance u gives, at the old scale, the time t that
+    // must stay in place.
+    const TimeAxis before = CurrentTimeAxis();
+    const double u = ZoomAnchorDistance(centred, window, before);
+    const double t = before.SecondsAt(u + g_trackViewScrollX);
     g_trackViewZoom = static_cast<float>(zoom);
-    const double scale = static_cast<double>(g_trackViewZoom) * g_viewPixelsPerSecond;
+    const TimeAxis after = CurrentTimeAxis();
     // Solves for the scroll that puts t back at u. With u 400, scroll 600 and scale 100, t is 10
     // s; at scale 200 the new scroll is 2000 - 400 = 1600.
-    double scroll = std::trunc(t * scale) - u;
-    // The outer max keeps the upper limit at 0 when the content is narrower than the window;
-    // std::clamp needs a limit no lower than its minimum.
-    const double maxScroll = std::max(
-        0.0, std::round(WaveviewContentSeconds() * scale) - window.right + window.left +
-                 FixedColumnsWidth());
-    scroll = std::clamp(scroll, 0.0, maxScroll);
-    g_trackViewScrollX = static_cast<float>(scroll);
+    const double scroll = std::trunc(t * after.scale) - u;
+    g_trackViewScrollX =
+        static_cast<float>(std::clamp(scroll, 0.0, MaxZoomScrollX(window, after)));
     // Reads g_trackViewZoom, so it has to follow the assignment above.
     UpdateWaveviewExtent();
     InvalidateWaveviewWindow();
@@ -170,10 +204,8 @@
 }
 
 void UpdateWaveviewExtent() {
-    const int32_t width =
-        static_cast<int32_t>(std::lround(WaveviewContentSeconds() * g_trackViewZoom *
-                                         g_viewPixelsPerSecond)) +
-        GetSystemMetrics(SM_CXVSCROLL) + FixedColumnsWidth();
+    const int32_t width = CurrentTimeAxis().ContentWidth(WaveviewContentSeconds()) +
+                          GetSystemMetrics(SM_CXVSCROLL);
     Window_SetExtent(g_hwndWaveview, 0, width);
 }
 
@@ -236,11 +268,9 @@
         // half rounded up: 64 and 77 give 71.
         pitch = (bottom + 1 + top) / 2;
     } else {
-        const double scale = static_cast<double>(g_viewPixelsPerSecond) * g_trackViewZoom;
-        const double seconds =
-            scale > 0 ? (contentX - 2.0 * g_trackLaneMargin - g_trackLabelWidth - 81) / scale
-                      : 0.0;
-        pitch = PitchNearTime(seconds);
+        const TimeAxis axis = CurrentTimeAxis();
+        // The extra pixel is the one WaveviewXToTime adds; a zoom's anchor does without it.
+        pitch = PitchNearTime(axis.SecondsAt(contentX - axis.origin + 1));
     }
     if (pitch < 0) return;
     RECT client = {};
